Presets that people write or edit by hand should load whatever ordinary editor saved them. Today loadPreset loses the first line of a file that starts with a UTF-8 byte order mark. It reports success for a UTF-16 file while replacing the cached preset with an empty one, and it garbles a comment saved in CP932. It also drops "256 = 1" because of the space before the equals sign. Please accept UTF-8 with or without a mark, UTF-16 with a mark, CP932 comments, and spaces around property ids, their values and the word "comment". Presets that load correctly today must give the same result.

loadPreset reads the file into bytes, puts them through a std::istringstream and takes each line up to the first '='. A key equal to "comment" sends the rest of the line through platform::fromUtf8. Any other key has to be a number that findPropertyOption knows, with a number after the '='. So the code assumes plain UTF-8 without a byte order mark and no spaces after the numbers. Nothing tells the caller when a file breaks that assumption, because a line that does not parse is skipped and the function still returns true.

The UTF-8 mark is the mildest case. Take a file with the bytes EF BB BF, then "256=1" and a newline, and suppose 256 is an id that findPropertyOption knows. The key of the first line is three mark bytes followed by "256", std::stoi throws on it, and the line is skipped. The remaining lines load, so the preset looks right except for one missing property. If the first line is the comment, its key no longer equals "comment" and the comment is lost instead.

UTF-16 is worse. In the little-endian form of "256=1" each ASCII character is followed by a zero byte, so the key is FF FE, then '2', 00, '5', 00, '6', 00. In later lines the key starts with the zero byte left over from the newline. No key parses as a number and none equals "comment". The function then moves an empty option list and an empty comment into the cache and returns true. The previous preset is gone, and the caller is told that the load worked.

CP932 affects the comment alone, since ids and values are ASCII in any case. The character U+8868 is the bytes 95 5C in CP932. Decoded as UTF-8, 95 is invalid and becomes U+FFFD, and 5C becomes a backslash, so the user sees a replacement mark and a stray character. With the new decoding the same two bytes give U+8868.

The simplest idea is to decode the whole file to UTF-16 once, choosing between UTF-8 and CP932 by whether the UTF-8 decoding had errors. I decide against that because one bad byte in a line that is skipped anyway would switch the whole file to CP932 and garble a comment that is valid UTF-8 and loads well today. Choosing per comment avoids this: a comment that is valid UTF-8 always stays UTF-8, whatever the other lines contain.

Splitting must therefore work on bytes before the encoding is settled, and that is safe for both candidates. In UTF-8 every byte of a multi-byte character is above 7F. In CP932 the second byte of a character is 40 or higher, while '=' is 3D and the line ends are 0A and 0D. Neither encoding can hide a separator inside a character. UTF-16 can, so presetBytes converts UTF-16 with a mark to UTF-8 first and the parser never meets that form.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the pattern of zero bytes would be a heuristic that can be wrong, whereas a mark at the start is unambiguous here: FF is valid in neither UTF-8 nor CP932, so no sound 8-bit preset begins with either pair. For the UTF-8 mark, platform::stripUtf8Bom already does the job, and platform::decode covers both UTF-16 byte orders.

For a comment, presetComment tries UTF-8 first and turns to CP932 only when hadErrors is set. If CP932 reports errors as well, it returns the UTF-8 text with its U+FFFD characters, which is what such a comment gives today. One ambiguity remains by nature: a damaged UTF-8 comment whose bytes also happen to be valid CP932 is now read as CP932. That text is already broken today, so I accept a different broken form in exchange for reading real CP932 comments.

Spaces are the other thing a person adds without thinking. With "256 = 1" the key is "256 ", std::stoi uses three of its four characters, and the length comparison rejects the line. Yet "256= 1" loads today, because std::stoi skips leading whitespace in the value. Trimming both sides of the key and of the number removes that asymmetry, and both spellings give the pair 256 and 1. The key "comment " is recognised for the same reason. The comment's own text is not trimmed, because a leading space there is kept today and may be deliberate.

I move number parsing from std::stoi to std::from_chars, which takes a pair of pointers and reports failure without an exception, so the try block goes away. The two functions differ in ways that matter for existing files. std::stoi accepts a leading '+' and std::from_chars does not, so presetNumber removes one '+' unless a '-' follows it. "+5" still gives 5, while "+-5" and "++5" are still refused. A number too large for int is skipped, as it is when std::stoi throws, and "1x" fails because parsing does not reach the end of the text.

With that in place the loop no longer needs a stream or any std::string copies, so I put it in its own function, parsePreset, which returns the options and the comment together. loadPreset is then left with reading the bytes, parsing them and replacing the cache. The early return on a failed read stays ahead of everything else, so a file that cannot be read still leaves the previous preset alone. Repeated ids are still all kept in file order, and the last comment still wins.

The size limit stays at 64 * 1024 bytes as stored on disk. A UTF-16 preset uses two bytes per ASCII character, so it can hold about half as many such characters as a UTF-8 one. That is still thousands of lines like "256=1", and I see no reason to raise the limit. The exported functions read the cached options and the comment through Service, and the types of both are unchanged, so they need no adjustment.

The line splitting deserves care because std::getline handled its ends implicitly. parsePreset takes the text up to the next newline or, when there is none, all that remains, so a last line without a newline still counts. One carriage return at the end of a line is removed as before, which keeps it out of comments. A line without '=' is skipped, and an empty file gives an empty preset.

Tests should store one preset, with an option and a non-ASCII comment, as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical cached values from all four. A CP932 comment with the bytes 95 5C should come back as U+8868, and a valid UTF-8 comment should survive an invalid byte in another line. For numbers, "256 = 1" and "256=+1" should load, while "256=1x" and "256=+-1" should not. A comment with a leading space should keep it.

@@ -4,7 +4,8 @@
  * at each check, so a change takes effect at the next one. A check replaces the result list, which
  * callers then read by index until the next check or unload. Test hooks are asked before the
  * engine and can answer in its place. Preset files follow a separate path: loading one fills a
- * cache and leaves the stored properties alone.
+ * cache and leaves the stored properties alone. They are written by hand, so the loader takes the
+ * encodings that common editors save and spaces around ids and values.
  */
 #include "outside/quarnel/service.h"
 
@@ -16,8 +17,11 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ferro::quarnel {
 
@@ -104,6 +108,79 @@
   return data.empty() ? data : data / "ferrolint" / "presets";
 }
 
+struct Preset {
+  std::vector<std::pair<int, int>> options;
+  std::u16string comment;
+};
+
+// The bytes of a preset file without a byte order mark, UTF-16 turned into UTF-8. UTF-16 is
+// recognised by its mark only. UTF-8 and CP932 are not told apart here: neither has '=' or a line
+// end inside a multi-byte character, so both can be split into lines and keys as they are.
+std::string presetBytes(std::string bytes) {
+  std::string_view text = bytes;
+  if (platform::stripUtf8Bom(text)) return std::string(text);
+  if (text.starts_with("\xFF\xFE")) {
+    return platform::toUtf8(platform::decode(text.substr(2), platform::Encoding::utf16le).text);
+  }
+  if (text.starts_with("\xFE\xFF")) {
+    return platform::toUtf8(platform::decode(text.substr(2), platform::Encoding::utf16be).text);
+  }
+  return bytes;
+}
+
+// UTF-8 when the comment is valid UTF-8, else CP932. A comment that is valid in neither keeps its
+// UTF-8 reading, with U+FFFD for the bad bytes.
+std::u16string presetComment(std::string_view value) {
+  platform::DecodeResult utf8 = platform::decode(value, platform::Encoding::utf8);
+  if (utf8.hadErrors) {
+    platform::DecodeResult cp932 = platform::decode(value, platform::Encoding::cp932);
+    if (!cp932.hadErrors) return cp932.text;
+  }
+  return utf8.text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A decimal number with optional spaces around it; nothing when other text is there ("1x") or the
+// number does not fit an int.
+std::optional<int> presetNumber(std::string_view text) {
+  text = trimmed(text);
+  // std::from_chars refuses a leading '+', which presets may use; "+-1" is still no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Lines that do not parse or name an unknown property are skipped. Repeated ids are all kept in
+// file order, while the last comment wins.
+Preset parsePreset(std::string_view text) {
+  Preset preset;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = trimmed(line.substr(0, equals)), value = line.substr(equals + 1);
+    if (key == "comment") {
+      preset.comment = presetComment(value);  // spaces in the comment's text are kept
+      continue;
+    }
+    std::optional<int> id = presetNumber(key), number = presetNumber(value);
+    if (id && number && findPropertyOption(*id) != nullptr) preset.options.emplace_back(*id, *number);
+  }
+  return preset;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> Service::presetFiles() const {
@@ -130,39 +207,14 @@
 }
 
 // The cache is replaced only after the whole file was read, so an unreadable file leaves the
-// previous preset in place. Repeated ids are all kept in file order, while the last comment wins.
+// previous preset in place. The size limit counts the bytes as stored, before any decoding.
 bool Service::loadPreset(const std::filesystem::path& file) {
   constexpr std::size_t kMaxPresetBytes = 64 * 1024;
   std::string bytes;
   if (!platform::readFile(file, bytes, kMaxPresetBytes)) return false;
-  std::vector<std::pair<int, int>> options;
-  std::u16string comment;
-  std::istringstream lines(bytes);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key == "comment") {
-      comment = platform::fromUtf8(value);
-      continue;
-    }
-    try {
-      std::size_t used = 0;
-      int id = std::stoi(key, &used);
-      // std::stoi stops at the first character it cannot use, so the used length must cover the
-      // whole text: "1x" yields 1 with one character used out of two, and the line is skipped.
-      if (used != key.size()) continue;
-      int number = std::stoi(value, &used);
-      if (used != value.size() || findPropertyOption(id) == nullptr) continue;
-      options.emplace_back(id, number);
-    } catch (const std::exception&) {
-      continue;  // a line that does not parse is skipped
-    }
-  }
-  m_cachedOptions = std::move(options);
-  m_cachedComment = std::move(comment);
+  Preset preset = parsePreset(presetBytes(std::move(bytes)));
+  m_cachedOptions = std::move(preset.options);
+  m_cachedComment = std::move(preset.comment);
   return true;
 }
 
